The run report gives each task's current days and percent complete, but nothing that explains them. A reader cannot tell whether a task has slipped from its baseline, which predecessors it still waits for, whether a delay or a defect pool holds it back, or who is working on it. The workers part does not say which tasks a worker is assigned to. Add this to the task and worker objects, along with each task's duration and hours worked, so that a late run can be diagnosed from its report. The existing members must keep their names, values and order, and the top-level keys must stay as they are.

The object that Tasks writes for a task ends with LateStartDay, LateFinishDay, Float and PercentComplete. These values say where the task stands now, but not why. A task whose LateFinishDay is 20 may have been planned for day 20 all along, or may have been planned for day 15 and slipped by a week. The report reads the same in both cases.

The worker objects have a similar gap. They end with Morale, Energy, Motivation and ProjectKnowledge, which describe the person and not the work. Nothing near those members connects a worker to a task, so a reader cannot tell an understaffed task from one that is merely waiting.

The model already holds the answers. Task has a planned copy of its critical-path days, a delay with a reason, a defect mode with a pool name, a duration and a total of hours worked. TaskNetwork keeps a predecessor list and a pending list for each task, and Worker has three task slots. The report only has to read them.

I put everything inside the existing task and worker objects. SimRunReport's declared contract fixes the set of top-level keys, so a new top-level section would contradict it, and it would also force a reader to join two lists by task id. I append the new members after PercentComplete and after ProjectKnowledge, so the members that exist today keep their relative order and their values.

The baseline becomes a nested Baseline object that uses the plain day names, such as LateFinishDay, and not five more members prefixed with Planned. A slip is then the difference between two members of the same name. I do not write the slip itself, because it follows from two numbers that are both in the text, and a third number would only be one more thing to keep consistent.

For dependencies I write both Predecessors and PendingPredecessors. The pending list alone answers what the task waits for now, but an empty pending list means different things for a task that never had predecessors and for one whose predecessors are all complete. TaskNetwork stores both lists at the task's own position, so Tasks counts positions from 1 as it iterates and does not look each list up by id. This relies on the project iterating its tasks in the network's order, which holds because its begin and end are the network's own.

Take a task with LateFinishDay 20, a planned late finish of 15, predecessors "2" and "3", and only "3" still incomplete. At present its object gives 20, the float and the percentage, and then closes. With the change it also has a Baseline whose LateFinishDay is 15, a Predecessors array of "2" and "3", and a PendingPredecessors array holding just "3". The slip of 5 days and its likely cause are then in one place.

The delay needs some care, because a reason can outlast the delay it belongs to. I therefore write DelayReason only while IsDelayed is true for the project's calendar day, and null otherwise. A delay recorded with an empty reason still gives an empty string and not null, so a reader can tell a delayed task from one that is not delayed. That is why this member does not go through the helper that turns empty text into null.

A defect pool can also keep a task from completing, but only in defect mode 4. ReleasePool names the pool in that mode and is null in any other, because in the other modes a pool name does not mean that the task is held. I leave the pool's count out of the task object, because matching a pool to a task by name would require the report to repeat the model's rule for comparing names.

Team lists the names of the workers on the task. I use VisitWorkersAt, which applies the project's own rule: the worker is on the project and this is the worker's working task. Recomputing that rule from the slots in the report would create a second version of it that could drift. A task that is not active gets an empty array, as does any task of a project without resources.

On the worker side, Assignments always has three elements, one per slot, with null for an empty slot. Dropping the empty slots would be shorter, but it would hide which priority an assignment has. A worker on the project whose only assignment is task "4" in slot 2 currently shows no trace of it. With the change, Assignments holds null, "4" and null, and WorkingTask is "4" if that task is active. WorkingTask is null for a worker who is not on the project, even if the slots are filled, so it agrees with Team.

I deliberately leave out the hours each worker spent on each task. Worker::HoursOnTask records an entry with 0 hours when it is asked about a task the worker never worked on, so calling it here would change the project that the report describes. The report should only read, and every accessor I use on tasks, workers and the network is const. The task's own TotalHoursWorked has no such side effect, so HoursWorked comes from there.

SimRunTest compares the report of a resumed run with that of a straight run as whole text, so anything I add must survive a session file. That is one reason to keep to integers, names, ids and the delay's own reason text. It is probably safe for all of them, since the session record is meant to hold everything a run needs to go on, but I still have to check that the delay and the planned days are among the saved fields. Hours are saved only up to 32767, which matters only for a task busier than that.

A test should pin down a task with one complete and one pending predecessor, a delayed task before and after its delay ends, and a mode 4 task beside one in another mode. It should also cover a worker with an empty first slot and an assigned worker who is not on the project. Readers that look members up by name are unaffected, while one that compares a whole report with a stored text will see the new members, which is the difference this change is meant to make.

@@ -2,17 +2,23 @@
  * Turns a project's state after a run into the single JSON text the driver reports. SimRunReport
  * writes the top-level object key by key and hands each part to a helper above it. Weeks walks the
  * weekly series by one shared 1-based index, Tasks and Workers write one object per task or
- * worker, and Errors copies the kept errors. All of them write through the same JsonWriter in
+ * worker, and Errors copies the kept errors. A task's object ends with what explains its days:
+ * the work done, the baseline, the dependencies, what holds the task back and its team. A
+ * worker's object ends with the task slots and the task worked on now. These parts only read the
+ * project, so reporting never changes a run. All of them write through the same JsonWriter in
  * sequence, so the key order in the text is the order of the calls.
  */
 #include "tests/simrun/SimRunReport.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "conditions/Condition.h"
 #include "project/Defects.h"
 #include "project/Task.h"
+#include "project/TaskNetwork.h"
 #include "runtime/KeyValueHolder.h"
 #include "simulation/Project.h"
 #include "tests/simrun/JsonWriter.h"
@@ -37,6 +43,22 @@
         json.Number(value);
     else
         json.String(value);
+}
+
+// One value: the text, or null for an empty one, which stands for "none".
+void TextOrNull(JsonWriter& json, const std::string& text) {
+    if (text.empty())
+        json.Null();
+    else
+        json.String(text);
+}
+
+// One member holding a list of texts in the list's order; an empty list is an empty array.
+void Texts(JsonWriter& json, const std::string& key, const std::vector<std::string>& texts) {
+    json.Key(key);
+    json.BeginArray();
+    for (const std::string& text : texts) json.String(text);
+    json.EndArray();
 }
 
 template <typename Series>
@@ -89,9 +111,61 @@
     json.EndArray();
 }
 
+// The planned days under the names the task's current days have, so that a slip is the
+// difference between two members of the same name.
+void Baseline(JsonWriter& json, const Task& task) {
+    json.Key("Baseline");
+    json.BeginObject();
+    Field(json, "EarlyStartDay", task.PlannedEarlyStartDay());
+    Field(json, "EarlyFinishDay", task.PlannedEarlyFinishDay());
+    Field(json, "LateStartDay", task.PlannedLateStartDay());
+    Field(json, "LateFinishDay", task.PlannedLateFinishDay());
+    Field(json, "Float", task.PlannedFloat());
+    json.EndObject();
+}
+
+// All predecessors, then those not yet complete: an empty second list alone would not tell a
+// task without predecessors from one whose predecessors are done.
+void Dependencies(JsonWriter& json, const TaskNetwork& network, int32_t position) {
+    Texts(json, "Predecessors", network.PredecessorIdsAt(position));
+    Texts(json, "PendingPredecessors", network.PendingPredecessorIdsAt(position));
+}
+
+// The reason only while the delay lasts, null otherwise. A delay without a reason gives an empty
+// text, not null, so that the task still reads as delayed.
+void Delay(JsonWriter& json, const Task& task, int16_t today) {
+    json.Key("DelayReason");
+    if (task.IsDelayed(today))
+        json.String(task.DelayReason());
+    else
+        json.Null();
+}
+
+// The defect pool that has to allow the task's completion. Only defect mode 4 waits for a pool;
+// in the other modes the pool's name holds nothing back and null is written.
+void ReleasePool(JsonWriter& json, const Task& task) {
+    constexpr int32_t kWaitsForPool = 4;
+    json.Key("ReleasePool");
+    TextOrNull(json, task.DefectMode() == kWaitsForPool ? task.DefectPool() : std::string());
+}
+
+// The names of the workers on the task today, in pool order, by the project's own rule; empty
+// for a task that is not active.
+void Team(JsonWriter& json, const Project& project, int32_t position) {
+    std::vector<std::string> names;
+    project.VisitWorkersAt(position, [&names](int32_t, const Worker& worker) {
+        names.push_back(worker.Name());
+        return true;
+    });
+    Texts(json, "Team", names);
+}
+
 void Tasks(JsonWriter& json, const Project& project) {
     json.BeginArray();
+    // The task's position in the network, from 1: its dependency lists and team are kept by it.
+    int32_t position = 0;
     for (const auto& task : project) {
+        ++position;
         json.BeginObject();
         Field(json, "Id", task->Id());
         Field(json, "Name", task->Name());
@@ -102,9 +176,28 @@
         Field(json, "LateFinishDay", task->LateFinishDay());
         Field(json, "Float", task->Float());
         Field(json, "PercentComplete", task->PercentComplete());
-        json.EndObject();
-    }
-    json.EndArray();
+        Field(json, "Duration", task->Duration());
+        Field(json, "HoursWorked", task->TotalHoursWorked());
+        Baseline(json, *task);
+        Dependencies(json, project.Network(), position);
+        Delay(json, *task, project.CalendarTime());
+        ReleasePool(json, *task);
+        Team(json, project, position);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The three task slots in priority order, null for an empty one, then the task worked on now.
+void Assignments(JsonWriter& json, const Project& project, const Worker& worker) {
+    json.Key("Assignments");
+    json.BeginArray();
+    for (int16_t slot = 1; slot <= 3; ++slot) TextOrNull(json, worker.TaskAssignment(slot));
+    json.EndArray();
+    // A worker who is not on the project works on nothing, whatever the slots say; this keeps
+    // the member in step with the tasks' Team lists.
+    json.Key("WorkingTask");
+    TextOrNull(json, worker.IsOnProject() ? project.WorkingTask(worker) : std::string());
 }
 
 void Workers(JsonWriter& json, const Project& project) {
@@ -119,6 +212,7 @@
             Field(json, "Energy", worker->Energy());
             Field(json, "Motivation", worker->WrkMdlMotivation());
             Field(json, "ProjectKnowledge", worker->ProjectKnowledge());
+            Assignments(json, project, *worker);
             json.EndObject();
         }
     }
